The drawn toolbar icons are designed on one 32-unit grid and only scaled down. At 16 pixels a one-unit stroke is half a pixel wide, so fine detail such as the text lines on the printer's sheet turns into a pale smear. Below 24 pixels on the shorter side, the edit-event, delete-event, appointment-type and print pictures should be simpler and stay crisp at 16 pixels. From 24 pixels up, and for the other pictures, the drawings should stay as they are. An icon painted directly onto a high-density screen should go by real device pixels.

`DrawnIconEngine::pixmap` has one way to reach any size: it scales the painter by the requested size over `gridSize`, which is 32, and calls the one drawing function it holds. At 32 pixels a grid unit is a pixel, and everything lands where the drawing intends. At 16 pixels the factor is 0.5, so a stroke one unit wide is half a pixel wide. Antialiasing then has to render it as a partly covered, washed-out pixel.

The end of `drawPrint` shows the effect well. With a pen of width 1.0 it draws two text lines on the printed sheet, at y 24 and y 27. At 16 pixels these become strokes half a pixel thick, centred on y 12 and y 13.5. The first straddles the boundary between pixel rows 11 and 12 and covers about a quarter of each. The second covers half of row 13. Neither comes out in the dark colour of `outline`, and they sit so close together that the sheet just looks dirty.

The cause is not the antialiasing or the scaling arithmetic. The picture simply holds more detail than 16 pixels can carry. A thicker pen would make the text lines darker, but it would also leave less white between them, and it would spoil the picture at 32 pixels. What helps is a different picture for small sizes, with fewer parts and with edges chosen to fall on pixel boundaries.

So I want a second set of drawings on a 16-unit grid. When a 16 by 16 icon is requested, the scale factor is exactly 1, and a rectangle with whole-number coordinates fills whole pixels. An outline one unit wide also fills whole pixels if its rectangle sits on half coordinates, because the pen extends half a unit to each side. With those two rules each small function can be written almost as a pixel grid while remaining ordinary `QPainter` code.

Four pictures get a small version. The two calendar pictures share a small page with a red band and two rows of three day cells, each cell two units square with one unit between neighbours. The pencil loses its separate red end and wooden tip, and the delete cross keeps its white surround. The appointment type becomes three plain blocks with one-unit tree lines. The printer keeps both sheets, the lamp and a single text line. The colours follow the scheme of the full pictures, so an icon should still be recognised when the toolbar size changes.

The remaining pictures are probably made of larger shapes, such as a disc, an arrow or a pie, which survive halving much better. I leave them without a small version, and the design has to allow for that. A missing small drawing therefore means that the full one is used at every size, which is exactly what happens to those pictures today.

I make `DrawPicture` a small struct that holds `fullSize` and an optional `smallSize`, instead of an alias for one function pointer. Its constructor takes the second pointer with a default of `nullptr` and is deliberately not `explicit`, so a plain `return drawHelp;` in `drawingOf` still converts. The engine treats `DrawPicture` as a value that it stores, so its stored member can keep the same type name. A second switch from picture to small function would be the obvious alternative, but then two lists would have to agree, and a newly added picture could easily be entered in only one of them.

The choice between the two drawings belongs in `pixmap`, because that is where the size is known. Drawing functions that inspected the painter's transform would mix layout with policy, and each of them would need its own threshold. With the choice in the engine, a drawing function still only paints on its grid. The greying of a disabled icon also runs on the finished image as it does now, whichever function has drawn it.

For the threshold I take 24 pixels on the shorter side, with the small drawing used strictly below it. At 24 the full grid gives 0.75 pixel per unit, so a one-unit stroke is pale but still readable. At 22 it gives 0.6875, while the 16-unit grid gives 1.375 pixels per unit. Edges no longer fall on pixel boundaries at 22, so that size is not perfectly crisp, but the simpler shapes are bold enough to stay legible. The side that matters is the shorter one, because that is where detail is squeezed hardest.

The printer shows the difference in numbers. At 16 by 16 its text line is a filled rectangle from (6, 12), four units wide and one high, and the factor is 1. It covers pixels 6 to 9 of row 12 completely, in the full `outline` colour. At 32 by 32 the size is not below 24, so the factor is 1 on the 32-unit grid and `drawPrint` runs exactly as it does today. A 16 by 32 request takes the small drawing with factors 1 and 2, so a size that is not square still stretches the picture.

`paint` needs attention as well, because it asks `pixmap` for `rect.size()`, which is in logical units. On a device with a pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 real pixels, yet today it gets a 16-pixel image stretched to fit. With two drawings that would become worse, since the simplified picture would be chosen and then enlarged. Multiplying the size by the device's `devicePixelRatioF()` makes the request 32 by 32, so the full picture is drawn at the resolution it is shown at. With a ratio of 1 the request is the same as before.

For callers nothing changes in the interface. The commands and the print buttons obtain their icons through `toolBarIcon`, which prefers the theme's icon, so the small drawings matter where the drawn icon is the one in use. What they may notice is the simpler look of the four pictures below 24 pixels, and a sharper result when the engine paints directly onto a high-density device. Several comments have to change too, since they speak of one function per picture and of a single 32-unit grid.

The existing tests compare the drawn pictures with one another, so the small set must remain distinct. The two calendar pictures are the closest pair, as they share the page, but a yellow pencil and a red cross over its lower right part keep them well apart. The other two small pictures have no shape in common with the page. All of them are drawn on a transparent image and keep within the 16-unit square, so nothing should be cut off at the edge.

A test for this should request the print icon at 16 by 16 and check that pixel (7, 12) has exactly the `outline` colour, which fails with the present scaling. It should also confirm that the pictures still differ from one another at 16 pixels, and that a disabled small icon contains only grey pixels. For the threshold, a 23-pixel and a 24-pixel request for the same picture should use different drawings. Finally, painting into a 16 by 16 logical rectangle on an image with a device pixel ratio of 2 should give the same picture as a 32 by 32 pixmap.

@@ -1,8 +1,10 @@
 /*
  * Supplies the toolbar's icons: the theme's icon by name where the platform has one, otherwise a
  * picture drawn in code. Each picture is a plain function that paints on a 32-unit square grid.
- * `drawingOf` maps a `ToolBarPicture` to its function, and `DrawnIconEngine` keeps that function
- * and scales the painter to each requested size before rendering into an image. A disabled icon is
+ * Pictures with fine detail have a second, simpler function for small sizes, which paints on a
+ * 16-unit grid so that its edges fall on whole pixels at 16 × 16. `drawingOf` maps a
+ * `ToolBarPicture` to its functions, and `DrawnIconEngine` keeps them, picks one by the requested
+ * size and scales the painter to that size before rendering into an image. A disabled icon is
  * the same rendering, greyed and faded afterwards, so the drawing functions never see the icon
  * mode.
  */
@@ -24,8 +26,15 @@
 
 namespace {
 
-// Every picture is drawn on a 32 × 32 grid and scaled to the size asked for.
+// Every full picture is drawn on a 32 × 32 grid and scaled to the size asked for.
 constexpr qreal gridSize = 32.0;
+
+// The simplified pictures are drawn on a 16 × 16 grid, where one unit is one pixel at 16 × 16.
+constexpr qreal smallGridSize = 16.0;
+
+// A request whose shorter side has fewer pixels than this gets the simplified picture, if there
+// is one.
+constexpr int smallBelow = 24;
 
 // Shared dark stroke colour for outlines in all the pictures.
 const QColor outline(0x40, 0x40, 0x40);
@@ -200,6 +209,74 @@
     painter.drawLine(QPointF(11.0, 27.0), QPointF(18.0, 27.0));
 }
 
+// The small pictures follow, all on the 16-unit grid. Filled rectangles have whole coordinates,
+// and outlined ones have half coordinates with a 1-unit pen, so that both cover whole pixels at
+// 16 × 16.
+
+// The calendar page with a red band and only 2 rows of 3 day cells, each 2 units square and 1 unit
+// from the next.
+void drawSmallCalendarPage(QPainter& painter) {
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 1.5, 11.0, 11.0));
+    painter.fillRect(QRectF(1.0, 2.0, 10.0, 3.0), QColor(0xc6, 0x28, 0x28));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter.fillRect(QRectF(2.0 + column * 3.0, 6.0 + row * 3.0, 2.0, 2.0),
+                             QColor(0xb0, 0xbe, 0xc5));
+        }
+    }
+}
+
+// The pencil is only a yellow body with a dark point here, drawn along the turned x axis.
+void drawSmallEditEvent(QPainter& painter) {
+    drawSmallCalendarPage(painter);
+    painter.save();
+    painter.translate(10.5, 10.5);
+    painter.rotate(-45.0);
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(QColor(0xf4, 0xc4, 0x30));
+    painter.drawRect(QRectF(-3.0, -1.5, 8.0, 3.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(outline);
+    painter.drawPolygon(QPolygonF({QPointF(-3.0, -1.5), QPointF(-6.0, 0.0), QPointF(-3.0, 1.5)}));
+    painter.restore();
+}
+
+// The page crossed out in red, with a white cross beneath the red one to set it off.
+void drawSmallDeleteEvent(QPainter& painter) {
+    drawSmallCalendarPage(painter);
+    for (const auto& [colour, width] :
+         {std::pair{QColor(Qt::white), 4.0}, std::pair{QColor(0xd3, 0x2f, 0x2f), 2.5}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 13.5));
+        painter.drawLine(QPointF(13.5, 8.5), QPointF(8.5, 13.5));
+    }
+}
+
+// Three plain blocks without outlines, joined by tree lines 1 unit wide.
+void drawSmallAppointmentType(QPainter& painter) {
+    painter.fillRect(QRectF(3.0, 5.0, 1.0, 8.0), outline);
+    painter.fillRect(QRectF(4.0, 7.0, 3.0, 1.0), outline);
+    painter.fillRect(QRectF(4.0, 12.0, 3.0, 1.0), outline);
+    painter.fillRect(QRectF(1.0, 1.0, 7.0, 4.0), QColor(0x00, 0x80, 0x00));
+    painter.fillRect(QRectF(7.0, 6.0, 8.0, 4.0), QColor(0x1e, 0x88, 0xe5));
+    painter.fillRect(QRectF(7.0, 11.0, 8.0, 4.0), QColor(0xfb, 0x8c, 0x00));
+}
+
+// The printer with a square lamp and a single text line on the printed sheet.
+void drawSmallPrint(QPainter& painter) {
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 1.5, 7.0, 5.0));  // the sheet going in
+    painter.setBrush(QColor(0x90, 0x9a, 0xa4));
+    painter.drawRect(QRectF(1.5, 6.5, 13.0, 5.0));
+    painter.fillRect(QRectF(11.0, 8.0, 2.0, 2.0), QColor(0x2e, 0x9e, 0x44));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(4.5, 10.5, 7.0, 4.0));  // the printed sheet
+    painter.fillRect(QRectF(6.0, 12.0, 4.0, 1.0), outline);
+}
+
 // A curved arrow turning back to the left; redo is its mirror image.
 void drawUndo(QPainter& painter) {
     // The shaft runs right from (9, 12), bends round through a cubic curve and comes back left to
@@ -228,16 +305,27 @@
     drawUndo(painter);
 }
 
-using DrawPicture = void (*)(QPainter&);
+using PaintFunction = void (*)(QPainter&);
+
+// The functions that draw one picture. `smallSize` is null for a picture that is bold enough to be
+// scaled down as it is. The constructor is not explicit, so that `drawingOf` can return a single
+// function for such a picture.
+struct DrawPicture {
+    DrawPicture(PaintFunction full, PaintFunction simplified = nullptr)
+        : fullSize(full), smallSize(simplified) {}
+
+    PaintFunction fullSize;   // on the 32-unit grid
+    PaintFunction smallSize;  // on the 16-unit grid, or null
+};
 
 // The return after the switch covers a value outside the enumerators, which falls back to the help
 // picture.
 DrawPicture drawingOf(ToolBarPicture picture) {
     switch (picture) {
         case ToolBarPicture::EditEvent:
-            return drawEditEvent;
+            return {drawEditEvent, drawSmallEditEvent};
         case ToolBarPicture::AppointmentType:
-            return drawAppointmentType;
+            return {drawAppointmentType, drawSmallAppointmentType};
         case ToolBarPicture::Chart:
             return drawChart;
         case ToolBarPicture::Help:
@@ -247,9 +335,9 @@
         case ToolBarPicture::Backup:
             return drawBackup;
         case ToolBarPicture::DeleteEvent:
-            return drawDeleteEvent;
+            return {drawDeleteEvent, drawSmallDeleteEvent};
         case ToolBarPicture::Print:
-            return drawPrint;
+            return {drawPrint, drawSmallPrint};
         case ToolBarPicture::Undo:
             return drawUndo;
         case ToolBarPicture::Redo:
@@ -258,8 +346,8 @@
     return drawHelp;
 }
 
-// Holds only a drawing function and keeps no cache, so every `pixmap` request draws the picture
-// afresh at the requested size.
+// Holds only a picture's drawing functions and keeps no cache, so every `pixmap` request draws the
+// picture afresh at the requested size.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(DrawPicture draw) : draw_(draw) {}
@@ -268,7 +356,10 @@
                QIcon::State state) override {
         // Painting goes through `pixmap`, so a disabled icon is greyed in the same way whichever
         // path Qt uses.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The size is asked for in device pixels, so a high-density screen gets the picture that
+        // suits its real resolution, not a small one enlarged.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
     }
 
     // The state is ignored: On and Off give the same picture.
@@ -280,11 +371,15 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            // Maps the 32-unit grid onto the requested size. For 16 × 16 the factor is 0.5, so
-            // grid point (32, 32) lands at (16, 16); a size that is not square stretches the
+            const bool simplified = draw_.smallSize != nullptr &&
+                                    qMin(size.width(), size.height()) < smallBelow;
+            const qreal grid = simplified ? smallGridSize : gridSize;
+            // Maps the picture's grid onto the requested size. For 16 × 16 the factor is 1 for a
+            // simplified picture and 0.5 for a full one; a size that is not square stretches the
             // picture.
-            painter.scale(size.width() / gridSize, size.height() / gridSize);
-            draw_(painter);
+            painter.scale(size.width() / grid, size.height() / grid);
+            const PaintFunction draw = simplified ? draw_.smallSize : draw_.fullSize;
+            draw(painter);
         }
         // Only `Disabled` alters the image; `Normal`, `Active` and `Selected` all give the same
         // picture.
